The display-mode and sort pop-ups of the operation menu only work properly when their two entries are the last rows, display mode first. If other entries follow them, or their order differs, the pop-up opens at a height unrelated to its row. It also closes as the pointer leaves the row sideways to reach it. We want menus to be able to carry these two entries at any position, with the pop-up beside its own row and reachable with the pointer. Menus that end with display mode and then sort must behave exactly as they do now.

The hover code works with fixed heights. In fileOperateRowItemMouseEntered, the display-mode pop-up opens at popUpPoint(f.top()) and the sort pop-up at popUpPoint(f.top() - kSortMenuDrop), where f is the menu window's frame. Neither expression asks where the hovered row is. The window coordinates have y growing upwards and top is the lower edge, so both pop-ups are placed relative to the bottom of the menu.

fileOperateRowItemMouseExited has the same limitation. The display-mode pop-up survives only if y is at least kModeBandLow and below kModeBandHigh, which are 46 and 80. The sort pop-up survives only if y is at least 0 and below kSortBandHigh, which is 45. These numbers fit one layout. With 8 points of padding and rows of 38 points, a final sort row runs from 8 to 46 above the menu's lower edge, and a display-mode row directly above it runs from 46 to 84.

The header says as much: both rows are the last two of the menus that carry them. That makes the order of the entries a hidden condition of showInWindow, although its signature accepts any list. Adding one entry after the sort row is enough to break both pop-ups, and nothing signals it.

A concrete menu shows the effect: display mode, sort, a separator and a rename entry. Counted from the bottom, the rename row covers 8 to 46, the separator 46 to 51, the sort row 51 to 89 and the display-mode row 89 to 127. If the pointer leaves the display-mode row to the right at y = 108, the present test 108 < 80 fails and the pop-up closes. If it leaves the sort row at y = 70, the test 70 < 45 fails in the same way. In both cases the user sees a pop-up that vanishes when approached.

The placement is wrong too. With that menu's lower edge at 300 on the screen, the display-mode pop-up opens at 300 and the sort pop-up at 178, regardless of the rows. The sort pop-up is 173 points high, so it ends at 351, which is exactly where the sort row begins. Even with a correct band, a pointer moving straight to the right would miss it.

I want to keep the existing constants, because they describe the usual layout precisely and existing menus must not move by a point. So I treat them as measurements for a menu that ends with the two rows and add a shift to them. The shift is the distance between the lower edge of the actual row and the lower edge that the row has in the usual layout: 46 for display mode and 8 for sort. In the usual layout it is 0, and every expression gives today's value.

In the example the shift is 43 for both rows, because 89 - 46 and 51 - 8 are both 43. The display-mode pop-up then opens at 343 and the sort pop-up at 221. The display-mode band becomes 89 up to 123, so leaving at y = 108 keeps that pop-up open. The sort band ends at 88, so leaving at y = 70 keeps the sort pop-up open as well.

The lower bound of the sort band needs separate care. Today it is 0, which is harmless because only the menu's padding lies below the last row. If I shifted that 0 as well, the example band would start at 43, inside the rename row. The pointer could then move down to another entry and leave the sort pop-up standing. So when other rows follow, the band starts at the row's own lower edge, 51 here, and the bound of 0 stays for a sort row that is last.

The table could answer the geometry question through rectOfRow, but that gives document coordinates from the top, which I would have to convert into heights above the window's lower edge. Summing the heights of the rows below is direct, and it uses rowHeightForType, which the table's delegate method already returns. I put that height rule, including the treatment of a null entry as type 0, into one helper, and tableViewHeightOfRow uses it too. The table and the pop-up arithmetic then cannot disagree about a row.

The header stays unchanged, so I cannot add members. Small functions and structs in an unnamed namespace are enough, since they need only the list of entries, the hovered entry and public constants. Looking up the entry by its shared pointer with indexOf identifies the exact row, even if two entries have the same type. The order of the two pop-up entries also stops mattering, because each is measured on its own.

An entry might be absent from m_dataArray, for example if a callback is invoked with an item made separately or the entries have been replaced in the meantime. In that case I use a shift of 0 and treat the row as last, which gives exactly the present placement and bands. A shift can also be negative: a display-mode row in last place has its lower edge at 8, so its shift is -38, its pop-up opens 38 points below the menu's lower edge and its band is 8 up to 42.

The horizontal side needs no change. popUpPoint still chooses the right or left side of the menu and only receives a different lower edge, while leavesTowards still judges x alone. The order of closing one pop-up before opening the other also stays. I also take the chance to correct the comment that says the sort pop-up is placed kSortMenuDrop above the menu's top; the subtraction puts it below the lower edge.

Tests should first pin the unchanged case: in a menu ending with display mode and sort, the pop-ups keep their frames at f.top() and f.top() - 122, and y values of 46, 79 and 80 for display mode and 0, 44 and 45 for sort decide as today. The existing expectations on those two frames should hold, provided that the entries used there end with the two rows, as the header comment says they do.

A new case should use the four-entry menu and check that the pop-up frames start at f.top() + 43 and f.top() - 79. It should then send exits to the right at y = 108 and y = 70 and expect the matching pop-up to remain open. An exit from the sort row at y = 48, into the separator, should close its pop-up. A last case with sort above display mode would show that the order is free.

@@ -1,7 +1,9 @@
 /*
  * Runs the file operation menu: a pop-up window whose table rows come from m_dataArray. It also
  * owns two KZFileSortWindowController pop-ups, one for sort and one for display mode, which open
- * beside the menu when the pointer enters the matching row. The window is created on first use.
+ * beside the menu when the pointer enters the matching row. That row may stand at any place in the
+ * menu: the pop-up is placed by it, and so are the heights at which the pointer may leave the row
+ * for the pop-up. The window is created on first use.
  * The accessors call window() first, so loadWindow and windowDidLoad have built the table and
  * pop-ups before anything is returned. Showing the menu sets its items, sizes the window from the
  * row heights and the widest title, and attaches it to the parent. Choosing a row closes the menus
@@ -16,6 +18,63 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The bands and the drop in the header are measured for a menu that ends with the display-mode row
+// and then the sort row. These are the heights of the two rows' lower edges above the lower edge
+// of such a menu.
+constexpr double kUsualSortRowLower = KZFileOperateMenuWindowContentView::kPadding;
+constexpr double kUsualModeRowLower = kUsualSortRowLower + KZFileOperateMenuItem::kRowHeight;
+
+// Where the row of an entry with a pop-up stands, compared with the usual menu.
+struct PopUpRow {
+    // How much higher than usual the row is; negative when it is lower.
+    double shift = 0;
+    // Whether only the menu's padding lies below the row.
+    bool isLast = true;
+};
+
+// Heights above the menu's lower edge, from `low` up to but not including `high`.
+struct HeightBand {
+    double low;
+    double high;
+    bool contains(double y) const { return y >= low && y < high; }
+};
+
+double heightOfItemRow(const KZFileOperateMenuItemPtr& item) {
+    // A null entry takes type 0, a full-height row, which matches menuHeightForItems.
+    return KZFileOperateMenuItem::rowHeightForType(item ? quint64(item->type()) : 0);
+}
+
+// `usualLower` is the height of the row's lower edge in the usual menu. An entry that is not in
+// the list counts as standing in its usual place.
+PopUpRow placeOfPopUpRow(const QList<KZFileOperateMenuItemPtr>& items, const KZFileOperateMenuItemPtr& item,
+                         double usualLower) {
+    const int row = int(items.indexOf(item));
+    if (row < 0)
+        return {};
+    const int count = int(items.size());
+    double lower = KZFileOperateMenuWindowContentView::kPadding;
+    for (int below = row + 1; below < count; ++below)
+        lower += heightOfItemRow(items.at(below));
+    return {lower - usualLower, row == count - 1};
+}
+
+// The heights at which the pointer may leave the display-mode row for its pop-up.
+HeightBand modeBand(const PopUpRow& place) {
+    return {KZFileOperateMenuWindowController::kModeBandLow + place.shift,
+            KZFileOperateMenuWindowController::kModeBandHigh + place.shift};
+}
+
+// The heights at which the pointer may leave the sort row for its pop-up. The padding below a last
+// row belongs to the band; a row below does not, since the pointer is then on another entry.
+HeightBand sortBand(const PopUpRow& place) {
+    return {place.isLast ? 0 : kUsualSortRowLower + place.shift,
+            KZFileOperateMenuWindowController::kSortBandHigh + place.shift};
+}
+
+} // namespace
 
 KZFileOperateMenuWindowController::KZFileOperateMenuWindowController(QObject* parent)
     : KZBaseWindowController(kNibName, parent) {}
@@ -170,9 +229,8 @@
 }
 
 qreal KZFileOperateMenuWindowController::tableViewHeightOfRow(kit::TableView*, int row) {
-    const KZFileOperateMenuItemPtr item = m_dataArray.value(row);
-    // A null entry takes type 0, a full-height row, which matches menuHeightForItems.
-    return KZFileOperateMenuItem::rowHeightForType(item ? quint64(item->type()) : 0);
+    // The pop-ups are placed with the same heights.
+    return heightOfItemRow(m_dataArray.value(row));
 }
 
 void KZFileOperateMenuWindowController::tableViewSelectionDidChange(kit::TableView* table) {
@@ -233,14 +291,18 @@
         return;
     const QRectF f = window()->frame();
     if (item->type() == KZFileOperateItemTypeDisplayMode) {
-        // Only one pop-up is open at a time: the other closes before this one opens. The mode
-        // pop-up lines up with the menu's top, and the sort pop-up is placed kSortMenuDrop above
-        // it.
-        m_fileSortMenu->close();
-        m_modeMenu->showInWindowListMode(m_parentWindow, popUpPoint(f.top()), m_listMode);
+        // Only one pop-up is open at a time: the other closes before this one opens. In a menu
+        // that ends with the two rows, the mode pop-up starts at the menu's lower edge and the
+        // sort pop-up kSortMenuDrop below it. In any other menu each moves with its row.
+        const PopUpRow place = placeOfPopUpRow(m_dataArray, item, kUsualModeRowLower);
+        const double lowerEdge = f.top() + place.shift;
+        m_fileSortMenu->close();
+        m_modeMenu->showInWindowListMode(m_parentWindow, popUpPoint(lowerEdge), m_listMode);
     } else if (item->type() == KZFileOperateItemTypeSort) {
+        const PopUpRow place = placeOfPopUpRow(m_dataArray, item, kUsualSortRowLower);
+        const double lowerEdge = f.top() + place.shift - kSortMenuDrop;
         m_modeMenu->close();
-        m_fileSortMenu->showInWindowSortMode(m_parentWindow, popUpPoint(f.top() - kSortMenuDrop), m_sortMode);
+        m_fileSortMenu->showInWindowSortMode(m_parentWindow, popUpPoint(lowerEdge), m_sortMode);
     }
 }
 
@@ -255,14 +317,18 @@
     if (type == KZFileOperateItemTypeDisplayMode) {
         m_fileSortMenu->close();
         // The mode pop-up stays open only when the pointer leaves toward it: leavesTowards must
-        // accept x, and y must lie in the band from kModeBandLow up to kModeBandHigh.
-        if (!(leavesTowards(x, m_modeMenu, true) && y >= kModeBandLow && y < kModeBandHigh))
+        // accept x, and y must lie in the band from kModeBandLow up to kModeBandHigh, moved with
+        // the row when it does not stand in its usual place.
+        const HeightBand band = modeBand(placeOfPopUpRow(m_dataArray, item, kUsualModeRowLower));
+        if (!(leavesTowards(x, m_modeMenu, true) && band.contains(y)))
             m_modeMenu->close();
     } else if (type == KZFileOperateItemTypeSort) {
         m_modeMenu->close();
-        // For the sort pop-up the band runs from 0 up to kSortBandHigh, and x may be negative
-        // because notLeftOfMenu is false.
-        if (!(leavesTowards(x, m_fileSortMenu, false) && y >= 0 && y < kSortBandHigh))
+        // For the sort pop-up the band of a last row runs from 0 up to kSortBandHigh. With rows
+        // below, it starts at the row's lower edge and its upper bound moves with the row. x may
+        // be negative because notLeftOfMenu is false.
+        const HeightBand band = sortBand(placeOfPopUpRow(m_dataArray, item, kUsualSortRowLower));
+        if (!(leavesTowards(x, m_fileSortMenu, false) && band.contains(y)))
             m_fileSortMenu->close();
     } else {
         // Leaving any other row, or a null entry, closes both pop-ups.
